When an image in an unsupported format is refused, the message suggests a command to paste that converts it. The output name in that command is derived from the input path alone, so it can be the name of a file the user already has, and both suggested tools replace that file without asking. Where the command names the user's own file, it should write to a numbered variant of the usual name if the usual one is taken. If several variants are taken too, keep the usual name but say that the existing file gets replaced. Messages without such a clash, and those with example names, should stay as they are.

UnreadFormatReason builds a refusal that ends in a command meant to be pasted. Its own comment says that the command names the file itself when the path can be pasted as it is, and never names it as the output too. So the code already protects the input from being overwritten, but it protects no other file. The output name comes purely from the string in stem, and nothing checks what is on the disk under that name.

This matters because of what the two commands do. numpy.savetxt opens its target for writing and truncates it, and ImageMagick's convert replaces its output without asking. The NumPy case is the more dangerous one, because the output is simply the stem with .txt. Text matrices are an input format of this program, so a user may well keep cell.npy and cell.txt side by side with different contents.

Take the path scans/cell.npy while scans/cell.txt exists. The present lines compare stem + ".txt" with in, find them different, and suggest numpy.savetxt('scans/cell.txt', numpy.load('scans/cell.npy'), fmt='%d'). Pasting that destroys the earlier text file. With the new lines the usual name is still scans/cell.txt, but it is found to exist, so the command writes to scans/cell_2.txt instead, provided that name is free.

The image branch behaves the same way. For photo.jpg the output is always photo_grey.png today. If photo_grey.png and photo_grey_2.png both exist, the new command names photo_grey_3.png. If neither exists, the text is exactly what it is now, which is the usual case and the one that existing expectations most probably cover.

I keep choosing the usual name separate from finding a free one. UsualOutputName holds the present rule unchanged, including the switch to stem + "_image.txt" when a NumPy array is stored in a file that itself ends in .txt. That comparison has to stay even though an existence check would normally catch the same clash, because the function takes a path as a string and should not name the input as the output even if the file has disappeared in the meantime.

FreeName then works on any usual name. It splits the name with Stem, so the number goes before the extension and the result still ends in .png or .txt, which matters because ImageMagick picks the output format from the extension. A numbered name cannot be the input either. The input is the stem with its own extension, or the bare stem, while a candidate continues the stem with an underscore and more text.

For the check itself I use FileExists from base/file_io.h. It returns true for an existing entry that is not a directory, and also when a directory on the way cannot be searched. The second case errs on the safe side, since a name that cannot be checked is treated as taken. A directory with the candidate name counts as free, but then the pasted command should fail rather than overwrite data, so I leave that alone. I include the header directly because the function is now called here by name.

The search needs a bound. In a directory that cannot be searched every candidate looks taken, and an error message should not probe the disk indefinitely. I stop at the number 9, which gives at most nine lookups with the usual name included. After that FreeName returns an empty string, and the message falls back to the usual name with the remark that the command replaces that existing file. Leaving out the remark would bring the original problem back in exactly the case where the user has many conversions lying around.

One alternative is to make the commands themselves refuse to overwrite, for example with a shell test in front of convert or an exclusive open mode in the Python line. That makes a one-line hint longer and harder to read, and it changes the text for everyone, including users without any clash. Picking another name keeps the commands in their present shape. Another alternative is to always add a warning, but then the user still has to think up a name by hand.

When IsPlainPath rejects the path, the command uses the example names image or image.npy, and the user has to substitute the real one. A lookup of image_grey.png in the current directory would then say nothing about the file that the user ends up writing, so I skip the check there and keep those messages as they are. For plain relative paths the lookup is relative to the process's working directory, which matches a command pasted into the same shell.

The result is advice, not a reservation. A file can appear between the message and the pasted command, and nothing here prevents that. This is acceptable for a hint, and it is still much better than suggesting a name that is known to be taken. The caller in the reading code throws the text as a FormatError, so the few extra lookups happen only when a file is being refused anyway.

Tests should work in a temporary directory with a plain path. They should pin down the unchanged text when nothing clashes, the _2 name when the usual output exists, the _3 name when _2 exists as well, and the remark when the usual name and all numbers up to 9 are taken. A NumPy array stored as cell.txt should still lead to cell_image.txt, and to cell_image_2.txt once that exists. A path with a quote in it should give the example names even if image_grey.png exists in the working directory.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
+#include "base/file_io.h"
 #include "imagefile/image_reader.h"
 
 namespace edgeseg::imagefile {
 namespace {
+
+// The last number FreeName tries: a message is no place for a long search.
+constexpr int kLastNameNumber = 9;
 
 bool StartsWith(const unsigned char* head, std::size_t size, const char* signature, std::size_t length) {
   return size >= length && std::memcmp(head, signature, length) == 0;
@@ -39,6 +44,20 @@
   return dot != std::string::npos && dot > start ? path.substr(0, dot) : path;
 }
 
+// usual when no file has that name yet, else the first free one of its
+// numbered variants ("a.png": "a_2.png", "a_3.png" and so on up to
+// kLastNameNumber); empty when all of them are taken.
+std::string FreeName(const std::string& usual) {
+  if (!FileExists(usual)) return usual;
+  const std::string stem = Stem(usual);
+  const std::string extension = usual.substr(stem.size());
+  for (int number = 2; number <= kLastNameNumber; ++number) {
+    const std::string name = stem + "_" + std::to_string(number) + extension;
+    if (!FileExists(name)) return name;
+  }
+  return "";
+}
+
 const char* FormatName(Format format) {
   switch (format) {
     case Format::kTiff:
@@ -66,6 +85,24 @@
     default:
       return "this format";
   }
+}
+
+// The name the converted file takes if nothing else has it: made from the
+// stem of the input `in`, and never `in` itself.
+std::string UsualOutputName(Format format, const std::string& in, const std::string& stem) {
+  if (format != Format::kNpy) return stem + "_grey.png";
+  return stem + ".txt" == in ? stem + "_image.txt" : stem + ".txt";
+}
+
+// What to do with the file `in` of a format that is not read, with a command
+// that writes the converted file to `out`.
+std::string ConversionAdvice(Format format, const std::string& in, const std::string& out) {
+  if (format == Format::kNpy) {
+    return "save it as a text matrix, for example: python3 -c \"import numpy; numpy.savetxt('" + out +
+           "', numpy.load('" + in + "'), fmt='%d')\"";
+  }
+  return "convert it to a greyscale PNG or TIFF first, for example with ImageMagick: convert '" + in +
+         "' -colorspace Gray '" + out + "'";
 }
 
 }  // namespace
@@ -108,20 +145,20 @@
 
 std::string UnreadFormatReason(Format format, const std::string& path) {
   // The command names the file itself when it can be pasted as it is, and
-  // never names it as the output too.
+  // never names it as the output too. Both tools replace their output without
+  // asking, so the output is a name that is still free, or the message says
+  // that a file is replaced.
   const bool plain = IsPlainPath(path);
   const std::string in = plain ? path : format == Format::kNpy ? "image.npy" : "image";
   const std::string stem = plain ? Stem(path) : "image";
-  std::string how;
-  if (format == Format::kNpy) {
-    const std::string out = stem + ".txt" == in ? stem + "_image.txt" : stem + ".txt";
-    how = "save it as a text matrix, for example: python3 -c \"import numpy; numpy.savetxt('" + out +
-          "', numpy.load('" + in + "'), fmt='%d')\"";
-  } else {
-    how = "convert it to a greyscale PNG or TIFF first, for example with ImageMagick: convert '" + in +
-          "' -colorspace Gray '" + stem + "_grey.png'";
+  const std::string usual = UsualOutputName(format, in, stem);
+  // Example names are replaced by hand: what exists under them says nothing.
+  const std::string unused = plain ? FreeName(usual) : usual;
+  const std::string start = FileLabel(path) + FormatName(format) + " is not read; ";
+  if (unused.empty()) {
+    return start + ConversionAdvice(format, in, usual) + " (this replaces the existing '" + usual + "')";
   }
-  return FileLabel(path) + FormatName(format) + " is not read; " + how;
+  return start + ConversionAdvice(format, in, unused);
 }
 
 }  // namespace edgeseg::imagefile
